The simulator round-trip tests check several kinds of recording and sidecar file inside single test functions, so the first failing kind hides the results of the others. The checks on the rear channel and on the log's shape also depend on files left behind by an earlier case. We want every simulated kind reported under its own name, and those later checks able to run alone. Two gaps should close as well: a missing or empty .3gf file passes the record-size check, and the sidecar cases never check the hemisphere letters, although the track is placed south and west for that purpose.

Both simulator tests have the same shape. They build one track, loop over the kinds of recording or sidecar, and run the checks of each kind inside that loop. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. One bad kind therefore ends the whole function, and the kinds after it are never tried.

The sidecar test suffers most. Its loop covers three cases, and the function then continues with the rear channel, the refused name, the shape of the log and the size of the .3gf records. If the first case, phone_gpx.mp4, fails on its first coordinate, two further cases and four unrelated checks are skipped. The report then shows one failure where there may be several, or where the other kinds are perfectly healthy.

The messages are weak in the arrangement test too. The latitude check prints the bare second, such as "7", and does not say which arrangement was being read. The longitude, speed and G-sensor checks there use plain QVERIFY, which prints only the expression. Somebody reading such a failure has to rerun the test under a debugger to learn which recording is wrong.

Qt Test already has a remedy in its data functions. A slot with the suffix _data fills a table, and the test slot runs once per row, with the row's name in each result. I prefer this to collecting failures by hand in the loop, because that would need a second reporting scheme beside the macros. I also prefer it to one slot per kind, which would repeat the same body three times.

The existing lists of cases can stay as they are. In the arrangement test the loop over the three enumerators moves into the data function and creates a row named by Simulator::arrangementName. In the sidecar test the local cases array stays too, and each entry becomes a row named by its file name. The columns for enumerations are plain int, since an enum class used as a column type may need a metatype declaration, and casting is simpler. The arrangement test already compares the kind as an int.

The remaining sidecar checks need more care, because they are coupled to the loop. The rear-channel check puts its recording into the directory sidecar-2, where the third case has written its pair of files, and the log check reads the .gps and .3gf files from the same place. With rows this coupling would be worse: somebody who selects a single row or a single slot would get failures that only mean the files were never written.

So those checks become two slots of their own, and each prepares its own files. A small private function, writePair, creates a directory below mDir, asks Simulator::writeSidecar for the pair beside a front recording's name, and returns the path prefix shared by the files, or an empty string when that fails. The front recording itself need not exist for this, as writeSidecar documents. The rear slot uses the directory "rear" and the log slot uses "log", so neither depends on the other or on the order in which the slots run.

The track itself is now needed in three places: the read-back rows, the rear slot and writePair. I put its construction into trackBesideRecording in the file's unnamed namespace. It keeps the present values: latitude -33.8688, longitude -70.6483, fifteen fixes, a duration of 15 seconds, no arrangement, and the shape's start as the creation time. TrackShape carries a fixed seed, so each call yields the same track and rebuilding it per row changes nothing in what is compared.

While moving the .3gf check I notice that it proves less than it seems to. It reads the file and requires size() % 10 to be 0. For a file that is missing or empty, readAll probably gives an empty array, so the expression is 0 % 10, which is 0, and the check passes. With the new lines the same empty array fails at QVERIFY(!records.isEmpty()) before the remainder is considered. A file of 150 bytes passes under both versions, and one of 155 bytes fails under both.

The hemisphere letters are the other gap. The comment on the longitude says that south and west are chosen because the letters matter, yet for each fix the loop compares only the signed degrees, the time and, for the BlackVue pair, gsensorZ. Suppose a record came back with latitude -33.8688 and the letter 'N'. Today every check accepts it, because the sign is right. The new comparison of latHemisphere with 'S' rejects it, and lonHemisphere is held to 'W' in the same way.

These two expectations are safe for the whole track. Fifteen seconds of driving from 33 degrees south and 70 degrees west cannot reach the equator or the zero meridian, so constants are enough and nothing has to be derived from the sign of each fix. The reader's setPosition is documented as filling the hemispheres from signed degrees, so the program should meet them as it stands.

All existing tolerances stay exactly as they are. The arrangements keep the strict bound of 2e-6 degrees, a speed difference of at most 1, and 0.02 for the two G-sensor axes. The sidecars keep their per-case precision with <=, and the 0.01 bound on gsensorZ still applies only to the sidecar kind that writes a pair. I considered one shared comparison function for both tests, but they differ in which fields they compare and in whether the bounds are inclusive, so sharing would need options that hide more than they save.

One consequence is noticeable to whoever runs the binary by function name. Selecting simulatedSidecarsReadBack now runs only the three read-back rows, while the rear-channel and log checks have the names simulatedPairFoundByRearChannel and simulatedLogHasRealShape. A full run still covers all of them. The comment above the read-back test must also lose its remark about the log's shape, because that statement now belongs to the log slot.

To confirm the result, I would run the whole binary, then each of the two new slots alone, and then one sidecar row alone, since running in isolation is what the present arrangement cannot offer. Deliberately changing one row's expected kind should make that row fail by name while the other two still pass. Deleting the .3gf file between writePair and the read should make the log slot fail at the emptiness check.

@@ -45,6 +45,21 @@
     return nullptr;
 }
 
+// A recording without a track of its own, and the fifteen fixes the sidecar tests write
+// beside it: south and west, where the hemisphere letters matter.
+Simulator::Recording trackBesideRecording()
+{
+    Simulator::TrackShape shape;
+    shape.latitude = -33.8688;
+    shape.longitude = -70.6483;
+    Simulator::Recording r;
+    r.arrangement = Simulator::Arrangement::None;
+    r.track = Simulator::makeTrack(15, shape);
+    r.duration = 15;
+    r.creationTime = shape.start;
+    return r;
+}
+
 QString dateTimeOf(const GpsData &d)
 {
     return QString::fromLatin1(d.dateTime);
@@ -58,6 +73,18 @@
 
 private:
     QTemporaryDir mDir;
+
+    // Writes the simulator's .gps and .3gf pair for a front recording into the directory
+    // `name`; returns the path both files start with, empty when they cannot be written.
+    QString writePair(const QString &name)
+    {
+        const QString dir = mDir.filePath(name);
+        if (!QDir().mkpath(dir) ||
+            !Simulator::writeSidecar(trackBesideRecording(), dir + "/20240517_083000_NF.mp4",
+                                     Simulator::Sidecar::BlackVue))
+            return QString();
+        return dir + "/20240517_083000_N";
+    }
 
 private slots:
     void initTestCase()
@@ -291,46 +318,49 @@
     }
 
     // The simulator's recordings of each arrangement decode to the track it was given.
-    void simulatedArrangementsMatchTheirTracks()
-    {
-        const QVector<Simulator::Fix> fixes = Simulator::makeTrack(20);
+    void simulatedArrangementsMatchTheirTracks_data()
+    {
+        QTest::addColumn<int>("arrangement");
         for (const auto arrangement : {Simulator::Arrangement::GoProGpmf,
                                        Simulator::Arrangement::BlackVueBoxes,
                                        Simulator::Arrangement::NmeaTextTrack}) {
-            Simulator::Recording r;
-            r.arrangement = arrangement;
-            r.track = fixes;
-            const QString path = mDir.filePath(Simulator::arrangementName(arrangement) + ".mp4");
-            QString error;
-            QVERIFY2(Simulator::write(r, path, &error), qPrintable(error));
-            const RecordingScan scan = scanRecording(path);
-            QCOMPARE(int(scan.kind), int(arrangement));
-            QCOMPARE(scan.track.size(), 21); // 0..20 s, the last second held
-            for (int s = 0; s < fixes.size(); ++s) {
-                const GpsData &d = scan.track[s];
-                QVERIFY2(std::fabs(d.latitude - fixes[s].latitude) < 2e-6, qPrintable(QString::number(s)));
-                QVERIFY(std::fabs(d.longitude - fixes[s].longitude) < 2e-6);
-                QVERIFY(std::abs(d.speed - fixes[s].speed) <= 1);
-                QVERIFY(std::fabs(d.gsensorZ - fixes[s].gsensorZ) < 0.02f);
-                QVERIFY(std::fabs(d.gsensorX - fixes[s].gsensorX) < 0.02f);
-                QCOMPARE(dateTimeOf(d), fixes[s].time.toUTC().toString("yyyyMMddhhmmss"));
-            }
+            QTest::newRow(qPrintable(Simulator::arrangementName(arrangement))) << int(arrangement);
+        }
+    }
+
+    void simulatedArrangementsMatchTheirTracks()
+    {
+        QFETCH(int, arrangement);
+        const QVector<Simulator::Fix> fixes = Simulator::makeTrack(20);
+        Simulator::Recording r;
+        r.arrangement = Simulator::Arrangement(arrangement);
+        r.track = fixes;
+        const QString path = mDir.filePath(Simulator::arrangementName(r.arrangement) + ".mp4");
+        QString error;
+        QVERIFY2(Simulator::write(r, path, &error), qPrintable(error));
+        const RecordingScan scan = scanRecording(path);
+        QCOMPARE(int(scan.kind), arrangement);
+        QCOMPARE(scan.track.size(), 21); // 0..20 s, the last second held
+        for (int s = 0; s < fixes.size(); ++s) {
+            const GpsData &d = scan.track[s];
+            const QString where = QString("second %1").arg(s);
+            QVERIFY2(std::fabs(d.latitude - fixes[s].latitude) < 2e-6, qPrintable(where));
+            QVERIFY2(std::fabs(d.longitude - fixes[s].longitude) < 2e-6, qPrintable(where));
+            QVERIFY2(std::abs(d.speed - fixes[s].speed) <= 1, qPrintable(where));
+            QVERIFY2(std::fabs(d.gsensorZ - fixes[s].gsensorZ) < 0.02f, qPrintable(where));
+            QVERIFY2(std::fabs(d.gsensorX - fixes[s].gsensorX) < 0.02f, qPrintable(where));
+            QCOMPARE(dateTimeOf(d), fixes[s].time.toUTC().toString("yyyyMMddhhmmss"));
         }
     }
 
     // The simulator's sidecar files beside a recording without a track of its own read back
-    // as the track it was given; its BlackVue log has the real log's shape.
-    void simulatedSidecarsReadBack()
-    {
-        Simulator::TrackShape shape;
-        shape.latitude = -33.8688;
-        shape.longitude = -70.6483; // south and west: the hemisphere letters matter
-        const QVector<Simulator::Fix> fixes = Simulator::makeTrack(15, shape);
-        Simulator::Recording r;
-        r.arrangement = Simulator::Arrangement::None;
-        r.track = fixes;
-        r.duration = 15;
-        r.creationTime = shape.start;
+    // as the track it was given.
+    void simulatedSidecarsReadBack_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("degrees");
         const struct
         {
             Simulator::Sidecar side;
@@ -344,37 +374,65 @@
              GpsSourceKind::BlackVueSidecar, 1e-5 / 60 * 1.01},
         };
         for (const auto &c : cases) {
-            const QString dir = mDir.filePath(QString("sidecar-%1").arg(int(c.side)));
-            QVERIFY(QDir().mkpath(dir));
-            const QString path = dir + "/" + c.name;
-            QString error;
-            QStringList written;
-            QVERIFY2(Simulator::write(r, path, &error), qPrintable(error));
-            QVERIFY2(Simulator::writeSidecar(r, path, c.side, &written, &error), qPrintable(error));
-            QCOMPARE(written.size(), c.side == Simulator::Sidecar::BlackVue ? 2 : 1);
-            const RecordingScan scan = scanRecording(path);
-            QCOMPARE(scan.kind, c.kind);
-            QVERIFY(scan.track.size() >= fixes.size());
-            for (int s = 0; s < fixes.size(); ++s) {
-                const GpsData &d = scan.track[s];
-                const QString where = QString("%1 second %2").arg(c.name).arg(s);
-                QVERIFY2(std::fabs(d.latitude - fixes[s].latitude) <= c.degrees, qPrintable(where));
-                QVERIFY2(std::fabs(d.longitude - fixes[s].longitude) <= c.degrees, qPrintable(where));
-                QCOMPARE(dateTimeOf(d), fixes[s].time.toUTC().toString("yyyyMMddhhmmss"));
-                if (c.side == Simulator::Sidecar::BlackVue)
-                    QVERIFY2(std::fabs(d.gsensorZ - fixes[s].gsensorZ) < 0.01f, qPrintable(where));
-            }
-        }
-        // A rear channel finds the same pair; a name BlackVue never gives gets none written.
-        const QString rear = mDir.filePath("sidecar-2/20240517_083000_NR.mp4");
+            QTest::newRow(c.name) << int(c.side) << QString(c.name) << int(c.kind) << c.degrees;
+        }
+    }
+
+    void simulatedSidecarsReadBack()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(double, degrees);
+        const auto sidecar = Simulator::Sidecar(side);
+        const bool isPair = sidecar == Simulator::Sidecar::BlackVue;
+        const Simulator::Recording r = trackBesideRecording();
+        const QString dir = mDir.filePath(QString("sidecar-%1").arg(side));
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + "/" + name;
+        QString error;
+        QStringList written;
+        QVERIFY2(Simulator::write(r, path, &error), qPrintable(error));
+        QVERIFY2(Simulator::writeSidecar(r, path, sidecar, &written, &error), qPrintable(error));
+        QCOMPARE(written.size(), isPair ? 2 : 1);
+        const RecordingScan scan = scanRecording(path);
+        QCOMPARE(int(scan.kind), kind);
+        QVERIFY(scan.track.size() >= r.track.size());
+        for (int s = 0; s < r.track.size(); ++s) {
+            const GpsData &d = scan.track[s];
+            const Simulator::Fix &fix = r.track[s];
+            const QString where = QString("second %1").arg(s);
+            QVERIFY2(std::fabs(d.latitude - fix.latitude) <= degrees, qPrintable(where));
+            QVERIFY2(std::fabs(d.longitude - fix.longitude) <= degrees, qPrintable(where));
+            QCOMPARE(d.latHemisphere, 'S');
+            QCOMPARE(d.lonHemisphere, 'W');
+            QCOMPARE(dateTimeOf(d), fix.time.toUTC().toString("yyyyMMddhhmmss"));
+            if (isPair)
+                QVERIFY2(std::fabs(d.gsensorZ - fix.gsensorZ) < 0.01f, qPrintable(where));
+        }
+    }
+
+    // A rear channel finds the pair written for the front one; a name the camera never gives
+    // gets none written.
+    void simulatedPairFoundByRearChannel()
+    {
+        const Simulator::Recording r = trackBesideRecording();
+        const QString pair = writePair("rear");
+        QVERIFY(!pair.isEmpty());
+        const QString rear = pair + "R.mp4";
         QVERIFY(Simulator::write(r, rear));
         QCOMPARE(scanRecording(rear).kind, GpsSourceKind::BlackVueSidecar);
         QString error;
         QVERIFY(!Simulator::writeSidecar(r, mDir.filePath("plain.mp4"), Simulator::Sidecar::BlackVue,
                                          nullptr, &error));
         QVERIFY(error.contains("plain.mp4"));
-
-        // Stamped sentences, each line followed by an empty one, like the real log.
+    }
+
+    // Stamped sentences, each line followed by an empty one, like the real log.
+    void simulatedLogHasRealShape()
+    {
+        const QString pair = writePair("log");
+        QVERIFY(!pair.isEmpty());
         const QRegularExpression line("^\\[\\d{13}\\]\\$GP(RMC|VTG|GGA|GSA|GSV|GLL),[^*]*\\*[0-9A-F]{2}$");
         const auto shapeOf = [&line](const QByteArray &log) {
             QSet<QString> kinds;
@@ -388,12 +446,14 @@
             return kinds;
         };
         const QSet<QString> real = shapeOf(readAll(RealFiles + "/20170709_084652_P.gps"));
-        const QSet<QString> simulated = shapeOf(readAll(mDir.filePath("sidecar-2/20240517_083000_N.gps")));
+        const QSet<QString> simulated = shapeOf(readAll(pair + ".gps"));
         QVERIFY2(real.contains("RMC") && real.contains("GGA"), qPrintable(QStringList(real.values()).join(',')));
         QVERIFY2(real.contains(simulated) && simulated.contains("RMC") && simulated.contains("GGA"),
                  qPrintable(QStringList(simulated.values()).join(',')));
         // The 3gf's records are ten bytes, whole.
-        QCOMPARE(readAll(mDir.filePath("sidecar-2/20240517_083000_N.3gf")).size() % 10, 0);
+        const QByteArray records = readAll(pair + ".3gf");
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.size() % 10, 0);
     }
 
     // Cut and damaged copies of the real files never crash, hang or exhaust memory.
